The C library comparison test has a hidden ordering rule. The local-time readings can be called without a `CLibraryZone` object, so only a comment says that `interestingTimes` must run after `TZ` is set. Breaking that rule compiles and can silently drop the times around offset changes. The loop body also repeats the conversions between `Instant` and `std::time_t`, and it handles `std::tm` field conventions itself.

Please make the dependency on a live zone something the compiler enforces, and keep each conversion in one place. The tested times and all checks must stay as they are.

The test compares the platform `Calendar` with the C library, and the C library takes its zone from the process-wide `TZ` variable. `CLibraryZone` represents that setting: its `change` function calls `setenv` and then `tzset`. The readings, however, are public static functions, so `CLibraryZone::at` and `CLibraryZone::date` can be called when no `CLibraryZone` exists. The type therefore does not express the one fact that matters, which is that a reading only makes sense while a zone is set.

`interestingTimes` shows the consequence. It takes no argument, yet its result depends on `TZ`, because it samples `tm_gmtoff` at each noon. The test has to carry a comment saying that the call must come after `zone` has set `TZ`. A comment like that marks a dependency which the signature hides, and nobody is warned when a later rearrangement breaks it.

Breaking it would also be hard to notice. Suppose the set were computed before `zone` is constructed, while `TZ` is UTC. Every noon would then report an offset of 0, `today` would never differ from `offset`, and no instants around a change would be inserted. Only the random times would remain. The assertions would probably still pass on those, so the test would stay green while it no longer looked at the days it was written for.

I want the dependency to be a parameter. `interestingTimes` will take a `const CLibraryZone&`, and the readings will be const member functions. The test then passes `zone`, and moving the call above the declaration of `zone` becomes a compile error. The ordering comment in the test has nothing left to say, so it goes. A short comment in the class explains why functions that use no member data are not static, since otherwise someone may well make them static again.

The alternative that the present code suggests is to keep the static functions and construct a `CLibraryZone` inside `interestingTimes` from a zone name. I decide against it. Two objects would then manage the same process-wide variable, and when the inner one sets `TZ` to UTC as it is destroyed, it would take the zone away from the outer one. Passing a reference keeps one owner and makes no extra `setenv` calls.

The reference does not solve everything. Two `CLibraryZone` objects alive at once would still compete for `TZ`, because the variable belongs to the process and not to an object. The test constructs a single zone, so this does not arise here, and I do not want to build a nesting scheme for it. The aim is narrower: no reading without an object.

The second awkwardness is that callers handle raw `std::tm` fields. `date` already hides the year and month conventions, but the test adds 1 to `tm_wday` itself, with a comment on the difference in counting, and `interestingTimes` reads `tm_gmtoff` in two places. I will add `weekday` and `utcOffset` beside `date`. After that nothing outside the class needs a `std::tm`, so `at` can become private. It can stay static there, because only the member functions call it.

The weekday arithmetic stays the same. For time 0 in America/New_York the local time is 19:00 on Wednesday 1969-12-31, so `tm_wday` is 3. The present assertion computes 3 + 1 and expects 4 from the calendar. With the new lines `zone.weekday(0)` returns the same 4, which is Wednesday when Sunday counts as 1. The calendar's own interface counts Sunday as 1, so the conversion belongs on the C library side.

The third repetition is the casting between the two time types. `start1970`, `start2100` and the calendar's day start are each cast from `secondsSince1970` to `std::time_t`, and two `Instant` values are built from a cast to `double`. Two small functions, `toTime` and `toInstant`, can hold these casts. `toTime` cuts off any fraction exactly as the present cast does. The times lie between 1970 and 2100, so a `double` represents each whole second exactly, and adding 0.75 is exact as well.

The fraction needs a little care, because the test uses it deliberately. At present `instant` is built from `static_cast<double>(time) + 0.75`. With the new lines it is `toInstant(time) + 0.75`, which uses the addition that `Instant` already defines and performs the same floating-point sum. For a time of 86399 both forms give 86399.75. The comparison of `calendar.startOfDay(date)` with the whole-second start also keeps its operand types, an optional `Instant` and an `Instant`.

The sampling loop hides a condition too. The inner loop tests `today != offset` on every pass, although neither value changes while it runs. An `if` around the loop says directly that instants are added only when the offset changed. For Europe/Berlin in spring, an offset going from 3600 to 7200 gives 15 insertions, from `quarters` -8 to 6, in both forms. When both noons report 3600, both forms insert nothing. The assignment to `offset` stays outside the `if`, as it is harmless when the values are equal.

No new case is needed, because the existing parameterised test exercises all the functions involved. What has to hold is that every assertion remains: the date, the weekday, the first second of the day, the second before it, the lookup by civil date and the minute-by-minute scan back to 7500 s. Their order and the message of the scan stay too, so a failure of the scan still names the seconds and the start as it does today. The random generator and its seed are untouched, so the same times are tested.

@@ -17,6 +17,15 @@
 namespace platform {
 namespace {
 
+/// The instant in the C library's type; a fraction of a second is cut off.
+std::time_t toTime(Instant instant) {
+    return static_cast<std::time_t>(instant.secondsSince1970);
+}
+
+Instant toInstant(std::time_t time) {
+    return {static_cast<double>(time)};
+}
+
 /// The C library's local time, in a zone of its own for as long as this lives.
 class CLibraryZone {
 public:
@@ -27,20 +36,29 @@
     CLibraryZone(const CLibraryZone&) = delete;
     CLibraryZone& operator=(const CLibraryZone&) = delete;
 
+    // What follows reads TZ and no member. It is not static all the same, so that it can only be
+    // called where a zone has been set.
+
+    [[nodiscard]] CivilDate date(std::time_t time) const {
+        const auto local = at(time);
+        // std::tm counts years from 1900 and months from 0, so tm_year 126 with tm_mon 10 becomes
+        // 2026-11.
+        return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    }
+
+    /// 1 = Sunday … 7 = Saturday, as the calendar counts; tm_wday counts Sunday as 0.
+    [[nodiscard]] int weekday(std::time_t time) const { return at(time).tm_wday + 1; }
+
+    /// Seconds east of UTC.
+    [[nodiscard]] long utcOffset(std::time_t time) const { return at(time).tm_gmtoff; }
+
+private:
     static std::tm at(std::time_t time) {
         std::tm local{};
         localtime_r(&time, &local);
         return local;
     }
 
-    static CivilDate date(std::time_t time) {
-        const auto local = at(time);
-        // std::tm counts years from 1900 and months from 0, so tm_year 126 with tm_mon 10 becomes
-        // 2026-11.
-        return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-    }
-
-private:
     static void change(const char* name) {
         setenv("TZ", name, 1);
         tzset();
@@ -48,18 +66,20 @@
 };
 
 /// The days on which the offset changes with the days around them, and some hundred at random.
-std::set<std::time_t> interestingTimes() {
+std::set<std::time_t> interestingTimes(const CLibraryZone& zone) {
     std::set<std::time_t> times;
-    const auto first = static_cast<std::time_t>(start1970.secondsSince1970);
-    const auto last = static_cast<std::time_t>(start2100.secondsSince1970);
-    auto offset = CLibraryZone::at(first).tm_gmtoff;
+    const auto first = toTime(start1970);
+    const auto last = toTime(start2100);
+    auto offset = zone.utcOffset(first);
     // Offsets are sampled at each noon. When one differs from the previous noon's, 15 instants 6 h
     // apart are added, from 48 h before to 36 h after that noon, so both sides of the change are
     // covered. The fixed seed makes every run test the same times.
     for (auto noon = first + 43200; noon < last; noon += 86400) {
-        const auto today = CLibraryZone::at(noon).tm_gmtoff;
-        for (std::time_t quarters = -8; today != offset && quarters <= 6; ++quarters)
-            times.insert(noon + quarters * 21600);
+        const auto today = zone.utcOffset(noon);
+        if (today != offset) {
+            for (std::time_t quarters = -8; quarters <= 6; ++quarters)
+                times.insert(noon + quarters * 21600);
+        }
         offset = today;
     }
     std::mt19937_64 random(1);
@@ -75,26 +95,24 @@
     const auto calendar = calendarIn(GetParam());
     const CLibraryZone zone(GetParam());
     std::set<std::time_t> starts;
-    // interestingTimes reads the C library's offsets, so it must run after zone has set TZ.
-    for (const auto time : interestingTimes()) {
+    for (const auto time : interestingTimes(zone)) {
         // Adding 0.75 s checks that a fraction of a second moves neither the date nor the day's
         // start.
-        const Instant instant{static_cast<double>(time) + 0.75};
+        const Instant instant = toInstant(time) + 0.75;
         SCOPED_TRACE(time);
-        const auto date = CLibraryZone::date(time);
+        const auto date = zone.date(time);
         ASSERT_EQ(calendar.civilDate(instant), date);
-        // tm_wday counts Sunday as 0, while the calendar counts it as 1.
-        ASSERT_EQ(calendar.weekday(instant), CLibraryZone::at(time).tm_wday + 1);
-        const auto start = static_cast<std::time_t>(calendar.startOfDay(instant).secondsSince1970);
-        ASSERT_EQ(CLibraryZone::date(start), date);
-        ASSERT_NE(CLibraryZone::date(start - 1), date);
-        ASSERT_EQ(calendar.startOfDay(date), (Instant{static_cast<double>(start)}));
+        ASSERT_EQ(calendar.weekday(instant), zone.weekday(time));
+        const auto start = toTime(calendar.startOfDay(instant));
+        ASSERT_EQ(zone.date(start), date);
+        ASSERT_NE(zone.date(start - 1), date);
+        ASSERT_EQ(calendar.startOfDay(date), toInstant(start));
         if (!starts.insert(start).second)
             continue;
         // Each distinct start is also checked minute by minute for 7500 s before it, to make sure
         // the date did not already begin earlier, as it could if clocks went back over midnight.
         for (int before = 60; before <= 7500; before += 60)
-            ASSERT_NE(CLibraryZone::date(start - before), date) << before << " s before " << start;
+            ASSERT_NE(zone.date(start - before), date) << before << " s before " << start;
     }
 }
 
